Making pictures of the framework's windows overwrites the settings of whoever runs the screenshots program. The client sample is saved over the user's real client details, and the sample job number and description go into the user's real application INI, although a comment says they are not saved. Rendering these windows should leave the user's client file, application INI and window positions file as they were, with the same sample details in the pictures. If there is nowhere safe to put the samples, the program should stop with a message. The comments should say what really happens.

The helper company() sets the application title and calls SetProgramPaths with "Detailing", then hands the shared clsHaldor object to the entries. SetProgramPaths sets the paths as the real program's start-up does. The help file and the logo are read from the program's folder, but the application INI, "Client.DAT" and "WindowPositions.INI" live in the user's own folder for the program. The screenshot entries therefore work on the same files as the detailing program itself.

The client entry fills in eight sample fields and calls SaveClient, which replaces the file at PathToClient whole. The job entry looks harmless, because its comment says the details are not saved, but that comment is wrong. JobNumber and JobDescription are INI-backed properties, and setJobNumber and setJobDescription write their values at once. So both entries leave sample data behind.

Take a user whose client name is "Own Works" and whose job number is "A-1". Under the present lines, rendering frmClient leaves "Northfield Steel Frames Ltd" in that user's "Client.DAT", and rendering frmJobDetails leaves "J-24-0117" in the INI. With the new lines the same sample values go to files in a temporary folder. The dialogs should still show the samples, since they read through the same object, while the user's files keep "Own Works" and "A-1".

I fix this in company(), because the client, job and title entries all get the object from there. Right after SetProgramPaths, the three paths the program writes to are pointed at a QTemporaryDir through their existing setters. The call to SetProgramPaths has to stay, since the title entry needs the logo path it sets. Dropping SaveClient from the client entry is no real alternative. The dialog probably loads the file when it is first shown and would then show the user's details, and the job setters would still write. Saving the old values and putting them back afterwards would lose them if the program stopped halfway.

The folder is a static local of sampleFile, so it is made on first use and removed when the program ends. Repeated calls of company() get the same folder, so a value written by one entry is still there for the next. If the folder cannot be made, QTemporaryDir gives an empty path, and I do not want to depend on what clsHaldor does with one. sampleFile therefore stops the program through qFatal with the folder's error text. That is abrupt, but for a developer tool it is better than carrying on with paths nobody intended.

The title entry needs a small reordering. Today it constructs frmTitle first and calls company() only when it asks for the logo path. The window holds an RQForm, which is what the program's position memory works with. I would have to check whether it takes the path of the positions file in the constructor or only at show, but calling company() first makes the question irrelevant. The picture's path is still PathToLogoBMP, so the image is the same.

One side effect is welcome. Whatever clsHaldor reads from the INI, such as the company code behind its address texts, now comes from a file that starts empty. Company() answers "Q" unless the INI says otherwise, so the address texts in the pictures no longer vary with the user's INI on the machine they are made on. It still has to be checked whether the screenshots program already moves its settings folder elsewhere before it renders. If it does, the new paths are redundant but harmless. SetProgramPaths may also still create the user's folder when it is missing, and I leave that alone.

A test should put a known "Client.DAT" and application INI into the user's folder for "Detailing", render frmClient and frmJobDetails, and compare both files byte for byte afterwards. It should also check that txtName holds "Northfield Steel Frames Ltd" and txtNumber holds "J-24-0117" once the dialogs are shown, so that the samples demonstrably still reach the windows. The comments in the client and job entries now say where the values go, and the one in the job entry no longer claims that nothing is saved.

@@ -17,17 +17,33 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QStatusBar>
+#include <QTemporaryDir>
 
 namespace {
+// The path of a file in the temporary folder that stands in for the user's own folder while the
+// pictures are made. The folder is made on first use and removed when the program ends.
+QString sampleFile(const QString& name) {
+    static const QTemporaryDir folder;
+    // Without the folder the samples have no safe place, so no picture is made at all.
+    if (!folder.isValid())
+        qFatal("No temporary folder for the sample details: %s", qPrintable(folder.errorString()));
+    return folder.filePath(name);
+}
+
 // Shows the framework's own windows, most of them fed from the one shared clsHaldor object. This
 // helper gives that object the program title and paths and returns it, so an entry calls it before
-// reading a path, an address or a title. The entries then fill in sample details, build their
-// window and return it. The client and job entries add a second function that only places the
-// focus.
+// reading a path, an address or a title, and before it sets or saves any sample details. The
+// entries then fill in those details, build their window and return it. The client and job entries
+// add a second function that only places the focus.
 clsHaldor& company() {
     clsHaldor& haldor = Haldor();
     haldor.setApplicationTitle(QStringLiteral("Detailing Software"));
     haldor.SetProgramPaths(QStringLiteral("Detailing"));
+    // SetProgramPaths points the files the program writes into the user's own folder. The samples
+    // must not replace what the user keeps there, so these three go to the temporary folder.
+    haldor.setPathToClient(sampleFile(QStringLiteral("Client.DAT")));
+    haldor.setPathToApplicationINI(sampleFile(QStringLiteral("Detailing.INI")));
+    haldor.setPathToWindowPositionsINI(sampleFile(QStringLiteral("WindowPositions.INI")));
     return haldor;
 }
 } // namespace
@@ -45,7 +61,8 @@
         haldor.setClientFax(QStringLiteral("01632 960124"));
         haldor.setClientEmail(QStringLiteral("drawing.office@example.com"));
         // The details are set and saved before the dialog is constructed, so it opens on a
-        // complete client.
+        // complete client. company() has put the file in the temporary folder, so the user's own
+        // "Client.DAT" stays as it is.
         haldor.SaveClient();
         auto* dialog = new frmClient;
         return dialog;
@@ -56,8 +73,9 @@
     QStringLiteral("frmJobDetails"), QSize(),
     [] {
         clsHaldor& haldor = company();
-        // The job details are set on the shared object before the dialog is made; unlike the
-        // client's, they are not saved here.
+        // The job details are set on the shared object before the dialog is made. Each setter
+        // writes its value to the application INI at once; company() has put that file in the
+        // temporary folder too, so the user's own job stays as it is.
         haldor.setJobNumber(QStringLiteral("J-24-0117"));
         haldor.setJobDescription(QStringLiteral("Warehouse extension, bay 3"));
         return new frmJobDetails;
@@ -77,13 +95,14 @@
 });
 
 static const ScreenshotRegistry::Entry title(QStringLiteral("frmTitle"), QSize(), [] {
+    // company() comes first, so that the program paths are set before the window is built and
+    // before the picture's path is asked for.
+    clsHaldor& haldor = company();
     auto* window = new frmTitle;
     // Closing the window must not delete it, as the pointer returned below is still in use by the
     // caller.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
-    // company() is called here for its effect as well, since it sets the program paths before the
-    // picture's path is asked for.
-    window->OpenImage(company().PathToLogoBMP());
+    window->OpenImage(haldor.PathToLogoBMP());
     return window;
 });
 
